Some audio files change sample rate partway through, for example Ogg files chained from several recordings or MP3s joined end to end. `decode` reports one rate for the whole file and passes the later samples on as they are, so those parts play at the wrong pitch and length. Please bring such parts to the file's rate, so that the result plays correctly throughout. The rate reported should be that of the first decoded audio, even where the track's headers announce another. The sample limit must also cover any samples that the conversion adds.

`decode_capped` sets `out.sample_rate` once, from the opened decoder or from the stream's parameters, before any packet is read. After that, `drain` receives frames and hands each one to `take`, and nothing in that loop looks at `frame->sample_rate`. A `Decoded` has a single `sample_rate` for all its samples, so a frame that arrives at another rate is stored under a rate that does not describe it.

This can happen with real files. A chained Ogg may hold links recorded at different rates, and joined MP3 or AAC data can do the same. FFmpeg puts the current rate on each frame, so the information is available and is simply ignored. Kit builds, instrument imports and recordings all go through `assets::decode`, so the wrong pitch probably reaches all of them without any error.

Take a stereo file with one second at 48000 Hz followed by one second at 24000 Hz. Today each channel gets 48000 + 24000 = 72000 samples, labelled 48000 Hz. That plays for 1.5 seconds, with the second part an octave too high and squeezed into half a second. With the conversion, the second part becomes 48000 samples, each channel holds 96000, and the file plays for two seconds at the right pitch.

The header rate can also be wrong from the very start. Some AAC tracks announce the core rate, and the decoder then delivers twice that. If the headers say 22050 and every frame says 44100, one second of audio is now returned as 44100 samples labelled 22050, which plays for two seconds. Converting down to 22050 would fix the pitch but throw away treble for no reason. So while nothing is stored yet, the frame's rate replaces the header's, and those samples stay exactly as decoded. The header rate remains the starting value, and the check that refuses a track without a rate stays where it is.

For later changes, I could convert each frame as it arrives, but interpolation would then need the last sample and a fractional position carried from one frame to the next. It is simpler to keep a `Stretch`: the index where the current rate began, and that rate. Samples are appended as decoded. `close_stretch` converts the whole stretch when the rate changes, and once more after the final `drain`, because the last stretch has no following frame to end it. Frames within a stretch therefore join without a seam.

The obvious alternative is libswresample, but the comment above the sample conversion already explains why this code does without it, and using it would probably mean another library to link. Linear interpolation needs only a few lines. Its cost is quality: it dulls the highest frequencies a little when raising the rate, and it can alias when lowering it, since there is no filter. I accept that for a rare case where the present result has the wrong pitch altogether. Refusing these files would be simpler still, but it would turn files that load today into errors.

The arithmetic needs some care at the end of a stretch. The new length is `n * to / from` rounded up, so a non-empty stretch never becomes empty. Two samples 0.0 and 1.0 at 24000 Hz in a 48000 Hz file become four: 0.0, 0.5, 1.0 and 1.0. The last position, 1.5, lies beyond the final source sample, so both indices are clamped to it and its value is held. The interpolation runs in double between two finite floats, so it creates no infinities. Every channel gets the same length, which keeps the channels aligned.

The limit has to follow as well. The present check multiplies the stored and incoming samples by the channel count, which misses any growth from the conversion. The stereo file above counts 144000 samples today and would pass a limit of 150000, although its converted form holds 192000. The new check takes the larger of two per-channel lengths: as decoded so far, and with the open stretch converted. Keeping the first one matters when the rate goes down, because the raw samples sit in memory until the stretch closes. Comparing with `max_samples / out.channels.size()` is the same test in whole numbers, and it avoids a large product. The message stays as it is.

A file with one constant rate that matches its headers is untouched. `stretch.rate` equals `out.sample_rate`, `converted_length` returns `n` unchanged, and `close_stretch` returns before touching a sample. A frame that carries no rate counts as belonging to the current stretch.

A test should join two encoded tones of different rates and check the reported rate, the equal channel lengths, the total duration, and the pitch of the second part. It should allow a small tolerance, since lossy codecs may add or trim samples at the join. A second case should raise the rate of the later part and use a limit between the raw and converted counts, expecting the existing "more than" error. A plain WAV should come back with the same samples as before.

@@ -55,7 +55,8 @@
 
 // Sample conversion is written out here rather than run through libswresample: each of FFmpeg's
 // six sample types is one scale factor to float, and doing it while copying lets non-finite
-// float samples become 0 in the same pass.
+// float samples become 0 in the same pass. A change of sample rate within a file is converted
+// here too, by `close_stretch`.
 template <class T>
 float to_float(T v);
 template <> float to_float(uint8_t v) { return float((int(v) - 128) / 128.0); }
@@ -78,6 +79,38 @@
   } else {
     const T* src = reinterpret_cast<const T*>(f->extended_data[0]);
     for (int i = 0; i < frames; ++i) out.push_back(to_float(src[size_t(i) * channels + ch]));
+  }
+}
+
+// A run of decoded samples at one rate. Chained Ogg files and joined MP3 or AAC data can change
+// rate on the way: a stretch is kept as decoded until it ends and is then brought to the file's
+// rate as a whole, so that no seam falls between its frames.
+struct Stretch {
+  size_t start = 0;  // index of its first sample in every channel
+  double rate = 0.0;
+};
+
+// How many samples `n` samples at `from` Hz become at `to` Hz.
+size_t converted_length(size_t n, double from, double to) {
+  return from == to ? n : size_t(std::ceil(double(n) * to / from));
+}
+
+// Brings the samples from `s.start` on to the file's rate by linear interpolation.
+void close_stretch(Decoded& out, const Stretch& s) {
+  const size_t n = out.channels[0].size() - s.start;
+  if (n == 0 || s.rate == out.sample_rate) return;
+  std::vector<float> converted(converted_length(n, s.rate, out.sample_rate));
+  for (auto& ch : out.channels) {
+    const float* src = ch.data() + s.start;
+    for (size_t i = 0; i < converted.size(); ++i) {
+      const double pos = double(i) * s.rate / out.sample_rate;
+      const size_t at = std::min(size_t(pos), n - 1);
+      const size_t next = std::min(at + 1, n - 1);  // past the end the last sample holds
+      const double a = src[at], b = src[next];
+      converted[i] = float(a + (b - a) * (pos - double(at)));
+    }
+    ch.resize(s.start);
+    ch.insert(ch.end(), converted.begin(), converted.end());
   }
 }
 
@@ -222,6 +255,7 @@
   if (rc < 0) return util::err(fmt::format("no decoder: {}", av_reason(rc)));
 
   Decoded out;
+  // The rate the headers announce; the first decoded frame replaces it when it has another.
   out.sample_rate = dec->sample_rate > 0 ? double(dec->sample_rate) : double(st->codecpar->sample_rate);
   if (!(out.sample_rate > 0.0)) return util::err("unsupported audio file: the audio track has no sample rate");
   const int channels = dec->ch_layout.nb_channels;
@@ -231,6 +265,8 @@
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!pkt || !frame) return util::err("unsupported audio file: out of memory");
+
+  Stretch stretch{0, out.sample_rate};
 
   // Pulls every frame the decoder has ready; answers an error text or none.
   auto drain = [&]() -> std::optional<std::string> {
@@ -239,8 +275,17 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::nullopt;
       if (r == AVERROR_INVALIDDATA) continue;  // a damaged frame: skip it, keep the rest
       if (r < 0) return av_reason(r);
-      size_t total = out.channels[0].size() * out.channels.size();
-      if (total + size_t(frame->nb_samples) * out.channels.size() > max_samples) {
+      const double rate = frame->sample_rate > 0 ? double(frame->sample_rate) : stretch.rate;
+      if (rate != stretch.rate) {
+        if (out.channels[0].empty()) out.sample_rate = rate;
+        close_stretch(out, stretch);
+        stretch = {out.channels[0].size(), rate};
+      }
+      // The limit holds for the samples as decoded and for what the open stretch will become.
+      const size_t decoded = out.channels[0].size() + size_t(frame->nb_samples);
+      const size_t converted =
+          stretch.start + converted_length(decoded - stretch.start, stretch.rate, out.sample_rate);
+      if (std::max(decoded, converted) > max_samples / out.channels.size()) {
         av_frame_unref(frame.get());
         return fmt::format("unsupported audio file: more than {} samples", max_samples);
       }
@@ -270,6 +315,8 @@
   avcodec_send_packet(dec.get(), nullptr);
   if (auto e = drain()) return util::err(*e);
 
+  close_stretch(out, stretch);
+
   if (out.channels[0].empty()) return util::err("file decoded to zero samples");
   return out;
 }
